Converting a known collection, tuple or object does needless work per element. Walking the source makes an `Element` with its own key and value copy each time, so a map conversion builds a string value for every key just to read the text back. Converting a map to an object builds a key value per target attribute and looks it up twice. Conversion should read elements where the source already stores them. Large policy inputs pass through this code, so the waste adds up. Results, error kinds, messages and paths must stay exactly as they are.

`FromListOrSet`, `FromMap` and `ToTuple` all walk their source through `c.Elements()`. The iterator behind that call yields an `Element` by value, which holds two `TypedValue` handles, `Key` and `Value`. Each step therefore copies the stored element, and it also produces a key that, except for a map, the conversion only needs when it has to describe a failure.

The cost depends on the source kind. For an unmarked list or tuple the key is a whole number held inside the handle, so only the copy of the element matters: one atomic increment and one decrement when it has a node. For a set, the key is the element itself, so there are probably two copies per step.

Maps are the worst case. The node of a map stores its entries as `Pairs`, which is a vector of `std::string` and `TypedValue`. `FromMap` asks for `e.Key.AsString()`, so a string value has to be made from the stored `std::string`, only for its bytes to be viewed and copied into a new `std::string` in `out`. The stored name could have been used directly.

`ToObject` has the same problem in another form. For a map source it calls `StringVal(a.Name)` for every attribute of the target, then `c.HasIndex(key)`, which returns a bool value, and then `c.Index(key)`, which looks the same key up again and copies the result. For an object source it calls `HasAttribute` on the type and then `GetAttr` on the value, which is also two lookups by name.

`FromStructure` already shows the better way. Its unmarked branches read `PairsOf(c)` and `ElementsOf(c)` directly, and a comment there says that this avoids building element keys. The remaining branch, for `c.IsMarked()`, still goes through `Elements()`. As far as I understand the flow, top-level marks are taken off before any of these functions run, with the `marked` parameter remembering the fact, so that branch should never be taken. I still want to confirm this against the caller, because the new code relies on it throughout.

I put the direct access into one small class, `StoredElements`. It keeps the kind of `c` and a pointer to either its pairs or its items, and it offers `size()`, indexing by position, and `Name` for maps and objects. It owns nothing, so it is cheap on the stack, which matters in a recursive conversion. Its comment states the two conditions for its use: `c` is known, non-null and unmarked, and `c` outlives the view.

The class also decides which path step leads to an element. Today `FromListOrSet` and `ToTuple` each contain the choice between `ElemFrame` and `IndexFrame`, and `FromMap` picks `KeyFrame` itself. `FrameAt` makes that choice from the source kind in one place: an attribute step for an object, a string key for a map, the element for a set, and a position for a list or tuple. The `marked` flag is passed on to the key and position steps as before.

A simpler option is to call `ElementsOf` and `PairsOf` in each function without a class. That would work, but it would leave the frame choice repeated and the precondition on `c` unstated. Changing the `ElementRange` iterator to yield references is not an option here, because it is declared in a shared header and other code uses it by value.

For `ToObject`, a walk over the stored elements is the wrong shape, because the loop runs over the attributes of the target. `AttrInPlace` fits instead: for a known, non-null, unmarked object or map it returns where the element is stored, with the same NFC lookup by name, or null when there is none. One call replaces the presence test and the fetch for both source kinds. An attribute that is present but holds the no-value should still yield a non-null pointer, so it should still reach `ConvertAt` and not be treated as missing.

Take the map `{"a": "1", "b": "x"}` converted to a map of number. Under the present lines, two `Element`s are made with string values for the keys `a` and `b`; the first element becomes 1 and the second fails with a frame holding the key `b`. Under the new lines, the frames view the stored names `a` and `b`, the first element again becomes 1, and the second fails in the same place with the same key. If the value of `b` were "2", both versions would hand `MapVal` the pairs `a` with 1 and `b` with 2.

Now take the map `{"name": "x"}` converted to an object with `name` as a string and an optional `port` as a number. The present lines build a key value for `name`, test it and index it, then build another for `port` and find it absent. The new lines make two `AttrInPlace` calls, of which the first returns the stored "x" and the second returns null. In both versions `port` becomes the null of its type, and if it were not optional, the error would still say that attribute "port" is required.

Lifetimes deserve care, because frames now point into `c` and not into a local `Element`. A set frame holds the address of the stored element and a map frame holds a view of the stored name. Both stay valid during the recursive call, because `c` is a reference that the caller keeps alive. Values placed in `out` are separate handles, so the result does not depend on the view.

Order matters as well, because the first failing element decides the error. The payload comments say that sets are stored in set order and that pairs are sorted by key bytes, which should be the order that `Elements()` follows. `FromStructure` keeps its own `names` and `elems` vectors, since it moves elements out of `elems` further on; it now fills both from the view in a single loop, and `names` is filled only for an object.

Tests should pin down results and paths, not the way elements are read. Useful cases are a failing element in a list, a set, a map, a tuple and an object, each checked for kind, message and path, and the same for a marked list and a marked map, where the key must stay hidden. For `ToObject` I would cover a present, a missing optional and a missing required attribute from both a map and an object. Empty sources are worth one case each, because the loops over the source then never run.

@@ -77,6 +77,40 @@
 
 Result ConvertAt(const TypedValue& v, const ValueType& to, const Frame* at, bool inMarked,
                  bool planned);
+
+// The elements of `c`, a known, non-null, unmarked value of an iterable type, read where `c`
+// stores them: in iteration order, without copies and without a value built for each key.
+// Valid while `c` lives.
+class StoredElements {
+ public:
+  explicit StoredElements(const TypedValue& c) : kind_(c.Type().Kind()) {
+    if (kind_ == TypeKind::Map || kind_ == TypeKind::Object) {
+      pairs_ = &PairsOf(c);
+    } else {
+      items_ = &ElementsOf(c);
+    }
+  }
+  std::size_t size() const { return pairs_ != nullptr ? pairs_->size() : items_->size(); }
+  const TypedValue& operator[](std::size_t i) const {
+    return pairs_ != nullptr ? (*pairs_)[i].second : (*items_)[i];
+  }
+  // The key or attribute name at `i`: only for a map or an object.
+  const std::string& Name(std::size_t i) const { return (*pairs_)[i].first; }
+  // The path step from `parent` to the element at `i`.
+  Frame FrameAt(const Frame* parent, bool marked, std::size_t i) const {
+    switch (kind_) {
+      case TypeKind::Object: return AttrFrame(parent, Name(i));
+      case TypeKind::Map: return KeyFrame(parent, marked, Name(i));
+      case TypeKind::Set: return ElemFrame(parent, &(*items_)[i]);
+      default: return IndexFrame(parent, marked, static_cast<std::int64_t>(i));
+    }
+  }
+
+ private:
+  TypeKind kind_;
+  const Pairs* pairs_ = nullptr;                   // of a map or an object
+  const std::vector<TypedValue>* items_ = nullptr;  // of a list, set or tuple
+};
 
 // The unknown of `result` for an unknown `v` of type `from` (docs/value-library.md §5.2, rule 9).
 TypedValue UnknownResult(const TypedValue& v, const ValueType& from, const ValueType& result) {
@@ -147,16 +181,14 @@
 [[gnu::noinline]] Result FromListOrSet(const TypedValue& c, const ValueType& to, const Frame* at,
                                        bool marked) {
   const ValueType& elemTo = to.ElementType();
+  const StoredElements elems(c);
   std::vector<TypedValue> out;
-  out.reserve(static_cast<std::size_t>(c.LengthInt()));
-  const bool set = c.Type().IsSet();
-  std::int64_t i = 0;
-  for (const Element& e : c.Elements()) {
-    Frame f = set ? ElemFrame(at, &e.Key) : IndexFrame(at, marked, i);
-    Result r = ConvertAt(e.Value, elemTo, &f, marked, true);
+  out.reserve(elems.size());
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    Frame f = elems.FrameAt(at, marked, i);
+    Result r = ConvertAt(elems[i], elemTo, &f, marked, true);
     if (!r) return r;
     out.push_back(std::move(r).value());
-    ++i;
   }
   ValueType emptyElem;
   if (out.empty()) emptyElem = PlanConversion(c.Type(), to).Result.ElementType();
@@ -168,13 +200,13 @@
                                  bool marked) {
   const ValueType& elemTo = to.ElementType();
   std::vector<std::pair<std::string, TypedValue>> out;
-  out.reserve(static_cast<std::size_t>(c.LengthInt()));
-  for (const Element& e : c.Elements()) {
-    std::string_view key = e.Key.AsString();
-    Frame f = KeyFrame(at, marked, key);
-    Result r = ConvertAt(e.Value, elemTo, &f, marked, true);
+  const StoredElements elems(c);
+  out.reserve(elems.size());
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    Frame f = elems.FrameAt(at, marked, i);
+    Result r = ConvertAt(elems[i], elemTo, &f, marked, true);
     if (!r) return r;
-    out.emplace_back(key, std::move(r).value());
+    out.emplace_back(elems.Name(i), std::move(r).value());
   }
   if (out.empty()) return MapValEmpty(PlanConversion(c.Type(), to).Result.ElementType());
   return Built(MapVal(std::move(out)), at);
@@ -253,22 +285,12 @@
   const ValueType& elemTo = to.ElementType();
   std::vector<std::string> names;
   std::vector<TypedValue> elems;
-  if (c.IsMarked()) {
-    for (const Element& e : c.Elements()) {
-      if (object) names.emplace_back(e.Key.AsString());
-      elems.push_back(e.Value);
-    }
-  } else if (object) {
-    // Unmarked: the attributes and elements as stored, without building element keys.
-    const Pairs& pairs = PairsOf(c);
-    names.reserve(pairs.size());
-    elems.reserve(pairs.size());
-    for (const auto& [name, v] : pairs) {
-      names.push_back(name);
-      elems.push_back(v);
-    }
-  } else {
-    elems = ElementsOf(c);
+  const StoredElements stored(c);
+  if (object) names.reserve(stored.size());
+  elems.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (object) names.push_back(stored.Name(i));
+    elems.push_back(stored[i]);
   }
   for (std::size_t i = 0; i < elems.size(); ++i) {
     if (elems[i].IsNoValue()) {
@@ -317,16 +339,14 @@
     return Fail(ConvertErrorKind::Length,
                 "a tuple of length " + std::to_string(want.size()) + " is required", at);
   }
-  const bool set = from.IsSet();
+  const StoredElements elems(c);
   std::vector<TypedValue> out;
   out.reserve(want.size());
-  std::size_t i = 0;
-  for (const Element& e : c.Elements()) {
-    Frame f = set ? ElemFrame(at, &e.Key) : IndexFrame(at, marked, static_cast<std::int64_t>(i));
-    Result r = ConvertAt(e.Value, want[i], &f, marked, true);
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    Frame f = elems.FrameAt(at, marked, i);
+    Result r = ConvertAt(elems[i], want[i], &f, marked, true);
     if (!r) return r;
     out.push_back(std::move(r).value());
-    ++i;
   }
   if (out.empty()) return EmptyTupleVal();
   return Built(TupleVal(std::move(out)), at);
@@ -339,17 +359,8 @@
   std::vector<std::pair<std::string, TypedValue>> out;
   out.reserve(to.Attributes().size());
   for (const Attribute& a : to.Attributes()) {
-    TypedValue elem;
-    bool present;
-    if (fromMap) {
-      TypedValue key = StringVal(a.Name);
-      present = c.HasIndex(key).True();
-      if (present) elem = c.Index(key);
-    } else {
-      present = c.Type().HasAttribute(a.Name);
-      if (present) elem = c.GetAttr(a.Name);
-    }
-    if (!present) {
+    const TypedValue* elem = c.AttrInPlace(a.Name);
+    if (elem == nullptr) {
       if (!to.IsOptionalAttribute(a.Name)) {
         return Fail(ConvertErrorKind::Missing,
                     "attribute " + unicode::Quote(a.Name) + " is required", at);
@@ -358,7 +369,7 @@
       continue;
     }
     Frame f = fromMap ? KeyFrame(at, marked, a.Name) : AttrFrame(at, a.Name);
-    Result r = ConvertAt(elem, a.Type, &f, marked, true);
+    Result r = ConvertAt(*elem, a.Type, &f, marked, true);
     if (!r) return r;
     out.emplace_back(a.Name, std::move(r).value());
   }
